The server's own error pages say what went wrong, but most of them do not tell the player what to do about it. The 431 page, for example, says that the header fields are too large and then offers just the button back to the villages. When a caller supplies a more exact explanation, even the hint in the 503 sentence disappears. Each status that has its own title and sentence should also give one short piece of practical advice, shown below the explanation whether that is the usual one or the caller's. Titles, existing sentences and pages for other statuses should stay as they are.

The table behind the error pages holds three things per row: a status, a title and one sentence. default_page_body looks the status up, builds the heading from the number and the title, and prints the sentence in a single paragraph above the "Back to your villages" button. That sentence describes the failure from the server's side. A player who meets 431 learns that header fields are "larger or more numerous than this server accepts", which is true, but it does not say that clearing cookies is the usual remedy.

Two rows already lean towards help. The 503 sentence ends with "try again in a moment", and the 500 sentence points to the console. However, that help is part of `text`, and a non-empty `given_text` replaces `text` as a whole. A 503 with a caller's explanation therefore loses its only hint. What happened and what to do next are two different facts, and the row has room for just one of them.

So I give DefaultPage a fourth member, `advice`, and fill it in for all ten rows. default_page_body picks it up in the same loop that takes the title and the sentence. The later assignment from `given_text` touches `text` alone, so the advice survives a caller's wording just as the title does. The comment above the function says that only the title is kept, so it has to mention the advice too.

The simplest alternative is to append the advice to each existing sentence. It needs no new member, but it repeats the present weakness, because the advice would vanish whenever `given_text` is set. Another way is to let callers pass the advice in, but that changes a function declared for other files, and every caller would have to know wording that depends on the status alone. The table is already the place for such wording.

With status 404 and no given text, the present code produces the heading "404 Not Found", then a paragraph with "Nothing is served at this address.", then directly the paragraph with the button. With the new lines, a paragraph reading "Check the address for a typing mistake, or choose a village from the list." stands between those two. The dispatcher and the page handlers both answer unknown things with this 404, so it is probably the page players meet most often.

With status 413 and the given text "More than 1000 fields", the present page shows "413 Payload Too Large" and that text, and nothing else above the button. The new page shows the same heading and the same text, followed by the advice to check that the right save file was chosen if a village was being imported. I word this advice conditionally because a 413 can have causes other than an import, and the page cannot tell which one applies.

A status without a row needs care. For 418 the title stays the bare number and the text stays "The server cannot answer this request."; there is no specific cause to advise on. `advice` starts as an empty view and stays empty there. A small helper, advice_paragraph, returns an empty string in that case, so no empty paragraph appears and the markup is the same as today. I prefer this to general advice, which would have to be vague enough to say almost nothing.

Escaping follows the existing rule that text is escaped where it is inserted. The advice consists of literals of our own without any markup, but the helper still passes it through html_escaped, so a later row containing an ampersand or a quote cannot break the page. Holding the advice in a std::string_view is safe, since it refers to string literals in a constexpr table, and the final string copies the characters before the function returns.

I leave the ten existing titles and sentences word for word, because tests or documentation may quote them. This makes the 500 and 503 advice sit next to sentences that already hint at something, so I word those two to continue the thought: what to do if a second attempt fails, and what to do if the busy page keeps coming back. The page does grow by one paragraph for the listed statuses. Anything that compares a complete body byte for byte would notice, and I still have to check that no test does so.

A test should pin four things. A listed status shows its sentence and then its advice, in that order and before the button. A given text replaces the sentence while the advice remains. An unlisted status such as 418 has no paragraph between its sentence and the button. Finally, a given text containing "<" still arrives escaped with the advice below it, which shows that the two paragraphs are put together independently.

@@ -4,7 +4,8 @@
  * content in one of three forms: an own string, shared bytes or an open file. Each setter drops
  * the other two forms and replaces Content-Type, so the last call decides what is sent. Headers
  * set earlier stay until reset(). Text put into the error pages is escaped here, while answer_html
- * takes its markup as given.
+ * takes its markup as given. An error page for a status in kDefaultPages says what went wrong and
+ * then what the player can do about it.
  */
 #include "server/http.hpp"
 
@@ -23,25 +24,36 @@
 struct DefaultPage {
   int status;
   const char* title;
-  const char* text;
+  const char* text;    // what went wrong; a caller's own text may stand in for it
+  const char* advice;  // what the player can do next; shown below either text
 };
 
 // Looked up by status in default_page_body; a status without a row gets its bare number as title
-// and a general sentence.
+// and a general sentence, without advice.
 constexpr DefaultPage kDefaultPages[] = {
-    {400, "Bad Request", "The request lacks a value that this address needs, or is malformed."},
-    {403, "Forbidden", "This server answers only the browser of this computer."},
-    {404, "Not Found", "Nothing is served at this address."},
-    {405, "Method Not Allowed", "This address does not take this request method."},
-    {413, "Payload Too Large", "The request body is larger than this server accepts."},
-    {414, "URI Too Long", "The request address is longer than this server accepts."},
+    {400, "Bad Request", "The request lacks a value that this address needs, or is malformed.",
+     "Go back, load the page you came from again and repeat the step."},
+    {403, "Forbidden", "This server answers only the browser of this computer.",
+     "Open the game in a browser on the computer that runs the server."},
+    {404, "Not Found", "Nothing is served at this address.",
+     "Check the address for a typing mistake, or choose a village from the list."},
+    {405, "Method Not Allowed", "This address does not take this request method.",
+     "Use the links and buttons of the game's own pages instead."},
+    {413, "Payload Too Large", "The request body is larger than this server accepts.",
+     "If you were importing a village, check that you chose its save file and not another one."},
+    {414, "URI Too Long", "The request address is longer than this server accepts.",
+     "If you followed a long link, start from your villages instead."},
     {431, "Request Header Fields Too Large",
-     "The request's header fields are larger or more numerous than this server accepts."},
+     "The request's header fields are larger or more numerous than this server accepts.",
+     "Delete the cookies of this address in your browser, then open the page again."},
     {500, "Internal Server Error",
-     "The server failed while handling this request; its console tells more."},
-    {501, "Not Implemented", "The request's body is sent in a coding this server does not read."},
+     "The server failed while handling this request; its console tells more.",
+     "Try once more; if it fails again, read the last lines on the server's console."},
+    {501, "Not Implemented", "The request's body is sent in a coding this server does not read.",
+     "Use a browser directly, without a proxy or another tool in between."},
     {503, "Service Unavailable",
-     "The server is too busy to answer this now; try again in a moment."},
+     "The server is too busy to answer this now; try again in a moment.",
+     "If this page keeps coming back, close the other tabs of the game first."},
 };
 
 // The name for browsers that ignore filename*: printable ASCII without quotes or backslashes.
@@ -72,6 +84,13 @@
   return out;
 }
 
+// The paragraph below the explanation on an error page. Empty advice gives no markup at all, so the
+// page of a status without a row has no blank paragraph.
+std::string advice_paragraph(std::string_view advice) {
+  if (advice.empty()) return {};
+  return "<p>" + html_escaped(advice) + "</p>\n";
+}
+
 // Another site's page must not show ours inside a frame and lure the player's clicks onto our
 // buttons (a restore, a new village): browsers honour either header, old ones the first.
 void forbid_framing(Response& res) {
@@ -198,15 +217,17 @@
   res.set_content(std::move(bytes), kJson);
 }
 
-// A non-empty `given_text` replaces the table's sentence but not its title, so a 413 keeps "413
-// Payload Too Large" above a more exact explanation.
+// A non-empty `given_text` replaces the table's sentence but neither its title nor its advice, so a
+// 413 keeps "413 Payload Too Large" above a more exact explanation and the usual advice below it.
 std::string default_page_body(int status, std::string_view given_text) {
   std::string title = std::to_string(status);
   std::string text = "The server cannot answer this request.";
+  std::string_view advice;  // stays empty for a status without a row
   for (const auto& page : kDefaultPages) {
     if (page.status == status) {
       title += std::string(" ") + page.title;
       text = page.text;
+      advice = page.advice;
     }
   }
   if (!given_text.empty()) text = given_text;
@@ -219,8 +240,8 @@
          "</title>\n<link rel=\"icon\" href=\"/img/icon.png\">\n"
          "<link rel=\"stylesheet\" href=\"/css/pages.css\">\n</head>\n<body>\n"
          "<header class=\"bar\"><h1>Tarnholm</h1></header>\n<main class=\"card error\">\n<h2>" +
-         title + "</h2>\n<p>" + html_escaped(text) +
-         "</p>\n<p><a class=\"button\" href=\"/\">Back to your villages</a></p>\n</main>\n"
+         title + "</h2>\n<p>" + html_escaped(text) + "</p>\n" + advice_paragraph(advice) +
+         "<p><a class=\"button\" href=\"/\">Back to your villages</a></p>\n</main>\n"
          "</body>\n</html>\n";
 }
 
